When a player copies a session folder inside the sessions root, for example to set its logs aside, the launch history shows that launch twice, and the copy takes a place that an older launch should have. A copy with the same session id and start time should count as one launch. If the copy was made before the game ended, the history should still show the exit data.

list_launch_sessions walks the session folders and appends every record whose account_id and auth_scope match. Nothing compares one record with another, so two folders holding the same metadata.json give two entries. That is easy to cause: the launcher can show the sessions root in the file manager, and a copied folder there is a real directory with a valid record. The limit then cuts a list that contains the duplicate, so an older launch can drop out of the answer.

Take a folder for session s1, started at 10:00 with exit code 0, a copy of it, and a folder for s2, started at 09:00. With a limit of 2, the present code collects three records and answers s1, s1. With copies folded together it collects two records and answers s1, s2. If the copy was made while the game was running, it has neither exited_at nor exit_code, and today the history shows s1 once as ended and once without exit data.

I fold copies while records are being collected, because the cut must count launches and not folders. Removing duplicates after the cut would leave the answer short, and doing it in the JSON step would have the same flaw. Comparing folder names with ids would be another way to spot a copy, but it would drop a launch whose folder the player has merely renamed. It would also ignore a renamed copy that holds the better record. Comparing the records themselves avoids both problems.

Two records count as the same launch when launch_session_id and started_at are both equal. Requiring the start time as well keeps apart records that share an id by accident, such as two with an empty id and different times. It also means that replacing a kept record never changes its sort key. Directory order is unspecified, so the copy may be met before the original. I therefore compare how many of the two exit fields each record has, and the later one replaces the kept one only when it has more. On a tie the record met first stays. The replacement happens in place, so the launch keeps the position of its first folder among launches with equal start times. The search through the kept records is linear for each folder, which is probably fine for the number of session folders a launcher keeps.

The comment at the top of the file lists the stages of a listing, so it has to mention the new one. Tests should pin down the s1 and s2 case with a limit of 2, and a pair where only one folder has exit data, with the folder names swapped between two runs. They should also check that equal ids with different start times still give two entries. Accounts and servers stay separate, because the existing filter runs before the folding.

@@ -1,9 +1,9 @@
 /*
  * Reads session folders back into a launch history, answers where the logs are, and writes the
  * first record of a new session. A listing goes from folder to parsed record, then through filter,
- * sort and cut; turning it into JSON is a separate step that touches no disk. Entries that cannot
- * be read are skipped, while the functions returning an expected hand the caller a sentence.
- * Nothing is cached, so each call sees the folders as they are then.
+ * folding of copies, sort and cut; turning it into JSON is a separate step that touches no disk.
+ * Entries that cannot be read are skipped, while the functions returning an expected hand the
+ * caller a sentence. Nothing is cached, so each call sees the folders as they are then.
  */
 #include "launch/session_history.hpp"
 
@@ -24,6 +24,28 @@
 
 // metadata.json holds seven short texts and a number; anything larger is not the launcher's.
 constexpr std::size_t kMetadataLimit = 1024 * 1024;
+
+// How many of the two exit facts (time and code) the record holds.
+int exit_facts(const backend::StoredSessionMetadata& record) {
+  return (record.exited_at ? 1 : 0) + (record.exit_code ? 1 : 0);
+}
+
+// Adds `record` to `kept` unless its launch is there already. A player can copy a session folder
+// inside the sessions root, and the copy then holds the same id and start time.
+void keep_one_per_launch(std::vector<backend::StoredSessionMetadata>& kept,
+                         backend::StoredSessionMetadata record) {
+  const auto same = std::ranges::find_if(kept, [&record](const auto& other) {
+    return other.launch_session_id == record.launch_session_id &&
+           other.started_at == record.started_at;
+  });
+  if (same == kept.end()) {
+    kept.push_back(std::move(record));
+    return;
+  }
+  // A copy made while the game was running lacks the exit facts, and the walk may meet it first.
+  // The fuller record wins; between equals the one met first stays.
+  if (exit_facts(record) > exit_facts(*same)) *same = std::move(record);
+}
 
 // The path as text, characters that do not convert replaced.
 std::string path_text(const fs::path& path) {
@@ -75,7 +97,8 @@
     auto record = read_session_metadata(it->path());
     // Account and server must both match, so one account has a separate history on each server.
     if (!record || record->account_id != account_id || record->auth_scope != server_key) continue;
-    kept.push_back(*std::move(record));
+    // Copies are folded before the cut, so the limit counts launches and not folders.
+    keep_one_per_launch(kept, *std::move(record));
   }
   // Directory order is unspecified, so the cut must wait until all matches are sorted; stopping
   // the walk at the limit could lose the newest. With 8 matches and a limit of 5, all 8 are sorted
